lvSelfSignedCertificate checks only the form of the public key and trusts its other inputs. A public key from another pair, an empty or overlong common name, a name that is not UTF-8, an end date before the start date, or a year that does not have four digits still yields a signed certificate. It then fails later, in a peer's parser or handshake, far from the cause. Such input should be refused before signing: invalidPublicKey for a key that does not belong to the signing key, signingFailed for the name and the dates. Valid input must work as before.

lvSelfSignedCertificate returns an Expected, so a caller reasonably reads a success as a usable certificate. Today the only test on its inputs is that publicKey has kP256PointSize bytes and begins with 0x04. The comment at the top of the file says the same: the key's form is checked first, and a failed signature is returned as an error. The common name and the two dates go straight into the encoding.

The first gap is the relation between the two keys. The function takes publicKey and signingKey separately, and nothing compares them. If they come from different pairs, the certificate names one key and carries a signature made with the other, so it cannot verify as self-signed, and a TLS handshake that uses it with signingKey fails. The header already documents publicKey as the point of signingKey's pair, so I am enforcing an existing contract rather than inventing one.

P256PrivateKey offers publicX963(), which returns the public point as bytes, or nothing if it cannot be obtained. I compare those bytes with publicKey using std::ranges::equal and return invalidPublicKey when they differ. The existing size and prefix test stays in front, so a malformed key is still refused for its form, with the same error as before. If publicX963() gives nothing, the fault lies with the signing key and not with the argument, so that case returns signingFailed.

An alternative is to build everything, sign it, and then verify the signature with P256PublicKey. That would also catch a mismatch, but only after the signing work, and it could not tell a wrong public key from a bad signature. The direct comparison runs first, costs little and leads to the more precise of the two errors.

The second gap is the common name. It is wrapped under tag 0x0c, which is UTF8String, but the bytes are never checked to be UTF-8. X.509 also limits a common name to between 1 and 64 characters. An empty commonName currently encodes as 0c 00 and is accepted. Strict parsers may reject either kind of name, and the caller would then see only a failure on the peer's side.

The limit counts characters and not bytes, so a plain size() comparison would refuse valid names in many languages. For that reason I write one small function, utf8Length, that validates the text and counts its characters in the same pass. It returns an empty optional for malformed bytes. isCommonName then needs only the count, and the limit has a name in kMaxCommonName.

The validation has to be strict to be worth having. The lead bytes c0, c1 and everything from f5 upwards are refused outright. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 10ffff. A sequence cut off at the end of the text is caught by comparing its size with the bytes that remain, before any continuation byte is read.

Take the name "Küche" as an example. In Latin-1 it is 4b fc 63 68 65. The present lines put those five bytes under 0x0c and carry on. With the new check, 4b counts as one character, fc matches no lead range, and the call returns signingFailed. In UTF-8 the same name is 4b c3 bc 63 68 65, six bytes that count as five characters, and it is accepted.

The third gap is the validity period. lvDERTime writes a year outside 1950 to 2049 with std::to_string(c.year), which produces as many digits as the year happens to have. GeneralizedTime needs exactly four. For 253402300800, the first second of the year 10000, the text is "100000101000000Z", which has 16 characters instead of 15 and reads as the year 1000 with month 00. The new check gets the year 10000 from civilFromUnix and refuses it, while 253402300799, the last second of 9999, is still accepted.

I leave the output of lvDERTime alone. It returns a plain vector, so it has no way to report an error, and its signature is declared in the header, where tests use it directly. The refusal therefore belongs in the function that does return an Expected. The lower bound is 1000 because smaller years come out with fewer than four digits. Padding them would change what lvDERTime returns for the sake of dates that no device certificate needs. I extend its comment so that a reader knows the limitation and where it is handled.

The order of the dates matters too. A notAfter earlier than notBefore describes a period in which the certificate is never valid, yet both dates encode without complaint. isValidityPeriod refuses that and allows equal dates, because both ends belong to the period. Extreme 64-bit values are safe here, since civilFromUnix divides by 86400 before it does any further arithmetic on the day count.

LvCertificateError has only invalidPublicKey and signingFailed, and it lives in the header. A separate value for bad fields would be more descriptive, but it would widen an interface that other code may switch over. signingFailed is the honest choice of the two: the function declines to sign, and no certificate exists. invalidPublicKey would point the reader at the wrong argument. The comment at the top of the file now states which inputs lead to which error.

Existing callers should see no difference. The TLS identity code passes a point, a fixed common name and dates on either side of the current time, and the point probably comes from the same key. The constant for the name still has to be checked against the 64-character limit, though I expect it to be short. The test that passes a bad key uses the dates 0 and 1, which are in order, and it is refused by the public key check before the name or the dates are examined. I do not touch the serial number, because the lengths that callers pass need checking first.

Tests should pin down both sides of each limit. For keys, that means a well-formed point from a second generated key, which must give invalidPublicKey. For names, it means an empty one, 64 and 65 two-byte characters, a truncated sequence and a surrogate. For dates, it means the two seconds around the end of 9999, a reversed pair and an equal pair. Every refused name or date must give signingFailed, and the accepted neighbours must still give a certificate.

@@ -2,10 +2,15 @@
  * Builds nested DER from the inside out: tlv wraps finished content in its tag and length, so a
  * length is known before it is written. lvSelfSignedCertificate assembles the part to be signed
  * from constant blocks and encoded fields, signs exactly those bytes, and wraps them together with
- * the algorithm and the signature. The key's form is checked first, and a failed signature is
- * returned as an error with no partial certificate.
+ * the algorithm and the signature. The key, the name and the dates are checked before anything is
+ * signed: a public key of the wrong form or of another pair is invalidPublicKey, while a name or
+ * dates that X.509 cannot carry are signingFailed, as is a failed signature. An error never comes
+ * with a partial certificate.
  */
 #include "transport/lv_certificate.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tarn::liveview {
 namespace {
@@ -21,6 +26,54 @@
 }
 
 void append(Bytes& out, std::span<const std::uint8_t> more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// X.509 allows a common name 1 to 64 characters, counted as characters and not as bytes.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The number of characters in a UTF-8 text, or nothing where the bytes are not well-formed UTF-8.
+std::optional<std::size_t> utf8Length(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t size = 0;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms (e0, f0), surrogates (ed) and values above 10ffff (f4).
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead < 0x80) {
+            size = 1;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            size = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            size = 3;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            size = 4;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return std::nullopt;
+        }
+        if (size > text.size() - i) return std::nullopt;
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if (next < low || next > high) return std::nullopt;
+            // Bytes after the second have the full range again.
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += size;
+        ++count;
+    }
+    return count;
+}
+
+bool isCommonName(std::string_view text) {
+    const auto length = utf8Length(text);
+    return length.has_value() && *length >= 1 && *length <= kMaxCommonName;
+}
 
 const Bytes kEcdsaWithSha256{0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02};
 const Bytes kVersion3{0xa0, 0x03, 0x02, 0x01, 0x02};
@@ -66,6 +119,17 @@
     return {y, m, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
 }
 
+// GeneralizedTime has exactly four year digits, and lvDERTime writes a year without padding it.
+bool hasFourDigitYear(std::int64_t unixSeconds) {
+    const std::int64_t year = civilFromUnix(unixSeconds).year;
+    return year >= 1000 && year <= 9999;
+}
+
+// Both ends belong to the period, so equal ends are allowed: they make a period of one second.
+bool isValidityPeriod(std::int64_t notBefore, std::int64_t notAfter) {
+    return notBefore <= notAfter && hasFourDigitYear(notBefore) && hasFourDigitYear(notAfter);
+}
+
 } // namespace
 
 // Below 128 the length is its own single byte. From there on the first byte is 0x80 plus the
@@ -95,7 +159,9 @@
 std::vector<std::uint8_t> lvDERTime(std::int64_t unixSeconds) {
     const Civil c = civilFromUnix(unixSeconds);
     // UTCTime carries only two year digits, so tag and text must switch together: 2049 is written
-    // 49 under 0x17, 2050 in full under 0x18.
+    // 49 under 0x17, 2050 in full under 0x18. A year outside 1000 to 9999 does not come out with
+    // the four digits that GeneralizedTime needs. There is no way to report that from here, so
+    // lvSelfSignedCertificate refuses such dates before it encodes them.
     const bool utcTime = c.year >= 1950 && c.year <= 2049;
     std::string text = utcTime ? lvTwoDigits(static_cast<int>(c.year % 100)) : std::to_string(c.year);
     text += lvTwoDigits(c.month) + lvTwoDigits(c.day) + lvTwoDigits(c.hour) + lvTwoDigits(c.minute) +
@@ -117,12 +183,21 @@
     // The size is tested first, so publicKey[0] is not read from an empty span.
     if (publicKey.size() != security::kP256PointSize || publicKey[0] != 0x04)
         return unexpected(LvCertificateError::invalidPublicKey);
+    // A certificate that names one key and is signed with another cannot verify as self-signed, so
+    // the point must be the one that belongs to signingKey.
+    const auto signingPoint = signingKey.publicX963();
+    if (!signingPoint) return unexpected(LvCertificateError::signingFailed);
+    if (!std::ranges::equal(*signingPoint, publicKey)) return unexpected(LvCertificateError::invalidPublicKey);
+    // The name is written as a UTF8String, so its bytes have to be UTF-8.
+    if (!isCommonName(commonName)) return unexpected(LvCertificateError::signingFailed);
 
     Bytes attribute{0x06, 0x03, 0x55, 0x04, 0x03};
     append(attribute,
            tlv(0x0c, std::span(reinterpret_cast<const std::uint8_t*>(commonName.data()), commonName.size())));
     const Bytes name = tlv(0x30, tlv(0x31, tlv(0x30, attribute)));
 
+    // Reversed dates would encode without complaint and give a certificate that is never valid.
+    if (!isValidityPeriod(notBefore, notAfter)) return unexpected(LvCertificateError::signingFailed);
     Bytes validity = lvDERTime(notBefore);
     append(validity, lvDERTime(notAfter));
 
